When the X11 resize watch cannot do its job fully, it says nothing. An X11 window may end up with no watch at all, the kept frame may fall back from shared memory to a pixmap of the server's, or spare shared memory may fail to be given back. Each of these looks the same from outside as normal operation, so slow or odd resizing on a given machine is hard to explain. We want a short line on stderr in these cases, naming the cause, without repeating for the same window's fallback or refused give-back. Behaviour otherwise stays as it is.

The watch has several ways to end up doing less than it was built for, and all of them are silent today. `X11ResizeWatch::start` answers `nullptr` when `x.render` is false, when the window's attributes cannot be read, when `renderQuery` fails, when the second connection does not open, and when `pipe` fails. The program then carries on without a watch, which is the right behaviour, but nobody can find out which of these happened.

The second silent case is in `frameOf`. When `frame` is still 0 after the shared memory path, the code detaches `kept`, sets `shares` to false and uses a pixmap of the server's own from then on. Resizing still works, but keeping a frame and zooming it now probably cost the server work that shared memory avoids. Someone who looks into a slow resize needs to know about that switch.

The third is `fitKept`. It returns false when there is nothing to give back, because `keptBytes <= 2 * bytes`, and it also returns false when attaching the smaller segment or making its pixmap fails. The header documents false from `giveBackSpare` as meaning that nothing was given back, so a caller cannot tell a tidy state from a refused one. I do not want to change that return value, since `SdlWindow.cpp` already uses it as a bool, so the distinction belongs in a diagnostic line.

For the output I use one `std::fprintf` to stderr inside a small helper, `logWatch`, with a fixed "X11 resize watch: " prefix. The project may well have a log facility of its own, but this file does not use one, and guessing at its interface would be wrong. Building the whole text first and writing it in one call also makes it unlikely that output from another thread lands in the middle of a line.

In `start` the compound conditions have to be split, because a line that only says "no watch" would add little. The order of the checks stays exactly as it is: main attributes before `renderQuery`, then the second connection, then the window read over it, then the pipe. The short-circuiting is also preserved, so `pipe` is still only called once both earlier checks pass. `s.own` is still closed when it was opened and a later step failed. For the pipe I add the text of `errno`, because running out of file descriptors is the likely cause and `strerror` says so directly.

One failure in `start` must stay silent: a window that is not an X11 one. That is the first check, ahead of `x11Calls()`, and it is the ordinary result under another video driver. A line there would appear on perfectly healthy machines, so I leave that check alone and only speak for windows that are known to be X11 ones.

Repetition matters for the other two cases. The fallback in `frameOf` sets `shares` to false straight after the line is written, and the shared path is probably guarded by `shares`, so it cannot come round again for that watch. `fitKept` has no such latch: the larger segment stays, and the next request would try again and fail again. I therefore add a flag, `spareStuck`, so that only the first refusal is reported. The attempts themselves continue as before, because a later one may succeed.

Take a kept frame of 800 x 600 in a segment made for a 1920 x 1080 screen. The segment holds 16588800 bytes, counting both halves, while the frame needs 3840000. If the smaller segment cannot be attached, the present code returns false and leaves no trace. With the change it still returns false, and the first time it also writes that 16588800 bytes of shared memory stay where 3840000 would do. A second refused attempt on the same watch returns false with no further line.

For `start`, take an X server without RENDER whose client library is nevertheless loaded. `x.render` is true, the attributes are read, and `renderQuery` returns 0. Today the result is a bare `nullptr`. Afterwards the result is still null, and the line names the missing extension and says that the last frame is scaled from the main thread, which is what the header promises for a window without a watch.

In `frameOf` the line has to be written before `keptBytes` is cleared, because a zero there means no segment was attached, while a nonzero value means the pixmap over it failed. A test should pin down that a non-X11 window gives null with nothing on stderr, that a normal start is silent too, and that two refused give-backs produce a single line. The return values should be checked alongside, since they must not move.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkSplit.h"
@@ -26,6 +29,12 @@
 #ifdef VELMORA_TEST_HOOKS
 std::atomic<void (*)(int, int, int)> watchAnsweredHook{nullptr};
 #endif
+
+// One line on stderr about something the watch does without: the window still works, only slower
+// or with more memory held, so nothing else would tell.
+void logWatch(const std::string& text) {
+    std::fprintf(stderr, "X11 resize watch: %s\n", text.c_str());
+}
 
 // The window's size on the server now (a round trip); 0 x 0 where it cannot be had.
 void serverSize(Display* display, ::Window window, int& w, int& h) {
@@ -298,6 +307,10 @@
             pixmapH = h;
             if (!frame) {
                 // Not to be had: a pixmap of the server's own from now on.
+                logWatch(std::string(keptBytes ? "no pixmap over the shared memory"
+                                               : "no shared memory attached") +
+                         " for a kept frame of " + std::to_string(w) + " x " + std::to_string(h) +
+                         ": kept in a pixmap of the X server's from now on");
                 detachSharedSegment(main, kept);
                 keptBytes = 0;
                 shares = false;
@@ -325,6 +338,18 @@
         }
         return true;
     }
+    // Whether fitKept was refused its smaller segment before (said the first time only).
+    bool spareStuck = false;
+    // fitKept's answer where the smaller segment or its pixmap is not to be had: the larger one
+    // stays, with the frame in it.
+    bool spareStays(const char* why) {
+        if (!spareStuck)
+            logWatch(std::string(why) + ": " + std::to_string(keptBytes) +
+                     " bytes of shared memory stay where " +
+                     std::to_string(2 * static_cast<size_t>(frameW) * frameH * 4) + " would do");
+        spareStuck = true;
+        return false;
+    }
     // A segment of the kept frame's size (its zoom's half beside it) in place of a larger one, the
     // frame copied over (not the frame of the size before); under the lock (the server has done
     // with the old one: every holder ends with a round trip).
@@ -334,12 +359,12 @@
             return false;
         XShmSegmentInfo smaller{};
         if (!attachSharedSegment(main, 2 * bytes, true, smaller))
-            return false;
+            return spareStays("no smaller segment attached");
         std::memcpy(smaller.shmaddr, halfBase(half), bytes);
         const Pixmap moved = createSharedPixmap(main, window, smaller, frameW, frameH, depth);
         if (!moved) {
             detachSharedSegment(main, smaller);
-            return false;
+            return spareStays("no pixmap over a smaller segment");
         }
         x11Calls().freePixmap(main, frame);
         detachSharedSegment(main, kept);
@@ -392,16 +417,23 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return nullptr;
     const X11Calls& x = x11Calls();
+    // An X11 window left without a watch says why.
+    auto unwatched = [](const std::string& why) {
+        logWatch("not started (" + why + "): the last frame is scaled from the main thread");
+        return std::unique_ptr<X11ResizeWatch>();
+    };
     if (!x.render)
-        return nullptr;
+        return unwatched("the RENDER library's calls were not all found");
     auto shared = std::make_unique<Shared>();
     Shared& s = *shared;
     s.main = info.info.x11.display;
     s.window = info.info.x11.window;
     XWindowAttributes attributes{};
     int event = 0, error = 0;
-    if (!x.getWindowAttributes(s.main, s.window, &attributes) || !x.renderQuery(s.main, &event, &error))
-        return nullptr;
+    if (!x.getWindowAttributes(s.main, s.window, &attributes))
+        return unwatched("the window's attributes cannot be read");
+    if (!x.renderQuery(s.main, &event, &error))
+        return unwatched("the X server has no RENDER extension");
     s.mainVisual = attributes.visual;
     s.depth = attributes.depth;
     if (attributes.screen) {
@@ -411,10 +443,17 @@
     s.shares = x11SharesPixmaps(s.main);
     s.own = x.openDisplay(DisplayString(s.main));
     XWindowAttributes own{};
-    if (!s.own || !x.getWindowAttributes(s.own, s.window, &own) || pipe(s.wake) != 0) {
+    std::string why;
+    if (!s.own)
+        why = "a second connection to the X server cannot be opened";
+    else if (!x.getWindowAttributes(s.own, s.window, &own))
+        why = "the window's attributes cannot be read on the second connection";
+    else if (pipe(s.wake) != 0)
+        why = std::string("no pipe to wake its thread: ") + std::strerror(errno);
+    if (!why.empty()) {
         if (s.own)
             x.closeDisplay(s.own);
-        return nullptr;
+        return unwatched(why);
     }
     s.ownVisual = own.visual;
     // The size's changes and the exposures, on the watch's connection: the watch repaints what
